A text with rich text on can carry b, i, size and color tags. When such a text holds Arabic, shaping treats the tags as ordinary characters, so reversing the line puts the closing tag before the opening one and the styling breaks. A tag inside a word also stops its letters from joining.

Properly nested tags should enclose the same characters after shaping as in the source, including across line breaks, and should not affect joining. The stored logical text must still be recognised for such labels. Texts with rich text off, badly nested tags and `ShapeMultiline` itself should behave as they do today.

The cause is in `AppendShapedLine`. It walks the line from its end, cuts it into runs by `IsArabicOrMark`, shapes and reverses each Arabic run, and copies each other run as it is. The characters of a tag are not Arabic, so a tag is simply another run, or part of one. Reversing the run order is right for visible text, but a tag pair is not visible text: its two halves only mean something in the order open, then close.

The smallest example is `<b>`, then U+0628, then `</b>`. The present loop meets `</b>` first and copies it, then shapes the letter, then copies `<b>`. The result is `</b>`, the letter, `<b>`: a closing tag with nothing open and an opening tag that is never closed. `Text` has rich text on by default, so any Arabic label that styles a word is exposed to this.

There is a quieter fault in the same loop. With U+0628, `<b>`, U+0627, `</b>`, the tag splits the word into two runs, and each letter is shaped in a run of its own. Both come out isolated, although the first joins the second when they are adjacent. Styling should not change which form a letter takes.

One repair would be to swap the tags of each pair as the line is reversed, so that an opening tag is written where the closing one lands. That handles the first example but not a pair that covers part of a left-to-right run. In `ab<b>c `, then U+0628, then `</b>`, the visible text has the runs `abc ` and the letter. After reordering, the bold letter comes first, then the plain `ab`, then the bold `c `. The bold characters are no longer contiguous, so no placement of a single pair is correct.

I therefore treat the styling as a property of each character. The text is separated into its visible characters and, for each one, the innermost element that encloses it. The visible text is shaped as if no tags were there, which also restores the joins. While the shaped characters are written, tags are closed and opened wherever the element changes from one character to the next. For the mixed example this gives `<b>`, the letter, `</b>ab<b>c </b>`, and for the first one `<b>`, the letter, `</b>`.

Moving from one element to another needs their nearest common ancestor. Elements are stored in the order they open, so a parent always has a lower index than its child, and index 0 can stand for being outside every element. Stepping up from whichever index is higher, until the two meet, finds that ancestor without a depth field. Elements left on the way are closed innermost first, and elements entered are opened outermost first, so the output always nests.

To attribute each shaped character to its source, I need the order in which the shaped line was written. `ShapeLine` writes one code unit for each one it reads, so only the run walk matters. I do not want that walk in two copies that could drift apart, so I move it into a helper that `AppendShapedLine` and the markup path both use. The rule that a line without a letter keeps its order moves with it, by reporting such a line as a single run that is not Arabic.

The line splitting in `ShapeMultiline` is needed twice for the same reason, so it becomes a helper too. Its results have to stay identical: CR LF ends a line like LF, a CR without an LF stays in its line, and the last line is shaped even when it is empty. For `a\r\nb` the lines are still `a` and `b` with one LF between them. An LF always sits just before a line that does not start at index 0, so the markup path can give the line break the element of that character. A color element spanning two lines then stays one element whenever no other style change comes between.

I keep `ShapeMultiline` itself free of markup. It receives only a string and cannot know whether the component interprets tags; with rich text off, `<b>` is literal text that the reader is meant to see. The decision belongs where the component is at hand, which is `Apply` and `LogicalText`. The two must agree, because `LogicalText` returns the stored string only when shaping it again equals the shown text. If only `Apply` changed, every label whose tags move would stop matching, and its callers in the lobby would receive presentation forms instead of the logical text.

What counts as a tag is deliberately narrow. `b` and `i` are accepted without a value, `size` and `color` only with one, and a closing tag must be the bare name. A `<` or a line break inside the brackets rules the tag out, so a stray `<` earlier in a sentence does not swallow a real tag. The names are matched in lower case; whether the text generator accepts exactly the same set still has to be checked. Anything not recognised remains ordinary text and is reordered as it is now.

A tag that holds an Arabic letter is also refused. Tags are copied unshaped, and `Apply` takes a text with a base Arabic letter for a newly written logical one. A letter surviving inside a tag would make the shaped string replace its own source on the next pass. If tags close in the wrong order, or one is left open, there is no reliable nesting to preserve, so the whole string goes through `ShapeMultiline` and gives today's result.

One difference is worth knowing: an element with no characters, such as `<b></b>`, is not written to the shown text, because tags appear only around a character that needs them. It draws nothing anyway, and it remains in the logical string, which is what comes back when the language changes. Since the shaping pass repeats every frame while Arabic is current, a string without `<` goes straight to `ShapeMultiline` and pays only for one search.

Tests should set `Text` components and call `Apply`. They should cover a single pair around a word, nested elements, a pair that starts inside a left-to-right run, a tag in the middle of a joined word and a color element across a line break. For each, `LogicalText` should return the source string, and a second `Apply` should change nothing. Two more cases pin the fallback: the same string with rich text off, and one with an unclosed tag, both equal to what `ShapeMultiline` returns.

@@ -4,13 +4,16 @@
  * each letter takes the form its neighbours call for. Apply writes the result to the scene's texts
  * and keeps the source string in a LogicalArabicText companion, since shaping is not undone from
  * the shaped text; RestoreLogicalText puts the source back and removes the companion. The
- * runtime's callbacks choose between the two by the current language.
+ * runtime's callbacks choose between the two by the current language. Where a text interprets
+ * markup, its b, i, size and color tags go on enclosing the characters they enclose in the source.
  */
 #include "localization/ZorArabicTextRuntime.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Text.h"
@@ -79,6 +82,151 @@
 
 constexpr LetterTable kLetters = BuildLetters();
 
+/// Calls visit(begin, end) for each line, without its line end: LF or CR LF. A CR without an LF stays in its line.
+template <class Visit>
+void VisitLines(std::u16string_view text, const Visit& visit) {
+  std::size_t begin = 0;
+  for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos; lf = text.find(u'\n', begin)) {
+    visit(begin, lf > begin && text[lf - 1] == u'\r' ? lf - 1 : lf);
+    begin = lf + 1;
+  }
+  visit(begin, text.size());
+}
+
+/// Calls visit(begin, end, arabic) for each run of the line, from the last to the first.
+template <class Visit>
+void VisitRunsFromEnd(std::u16string_view line, const Visit& visit) {
+  // A line without a letter keeps its order, even if it holds marks: it is one run.
+  if (!ZorArabicTextRuntime::ContainsBaseArabic(line)) {
+    visit(std::size_t{0}, line.size(), false);
+    return;
+  }
+  for (std::size_t end = line.size(); end > 0;) {
+    // Marks count as Arabic here, so they stay in the run of their word. Spaces and digits do not:
+    // a word, " 12 " and a second word are visited as the second word, " 12 ", then the first word.
+    const bool arabic = ZorArabicTextRuntime::IsArabicOrMark(line[end - 1]);
+    std::size_t begin = end - 1;
+    while (begin > 0 && ZorArabicTextRuntime::IsArabicOrMark(line[begin - 1]) == arabic) --begin;
+    visit(begin, end, arabic);
+    end = begin;
+  }
+}
+
+struct Tag {
+  std::u16string_view text;  // with its angle brackets
+  std::u16string_view name;
+  bool closing;
+};
+
+/// The b, i, size or color tag that starts at `pos`, or nothing.
+std::optional<Tag> ReadTag(std::u16string_view text, std::size_t pos) {
+  constexpr auto npos = std::u16string_view::npos;
+  const std::size_t close = text[pos] == u'<' ? text.find(u'>', pos) : npos;
+  if (close == npos) return std::nullopt;
+  std::u16string_view body = text.substr(pos + 1, close - pos - 1);
+  // Tags are copied unshaped, and Apply would take a letter left in one for a new logical text.
+  if (body.find_first_of(u"<\n") != npos || ZorArabicTextRuntime::ContainsBaseArabic(body)) return std::nullopt;
+  const bool closing = body.starts_with(u'/');
+  if (closing) body.remove_prefix(1);
+  const std::size_t equals = closing ? npos : body.find(u'=');
+  const std::u16string_view name = body.substr(0, equals);
+  const bool plain = name == u"b" || name == u"i";
+  const bool valued = name == u"size" || name == u"color";
+  const bool known = closing ? plain || valued : (equals == npos ? plain : valued);
+  if (!known) return std::nullopt;
+  return Tag{text.substr(pos, close - pos + 1), name, closing};
+}
+
+struct Element {
+  std::u16string_view tag;  // the opening tag
+  std::u16string_view name;
+  std::size_t parent = 0;
+};
+
+/// A text split into what is seen and how it is styled; the elements point into the parsed text.
+struct Markup {
+  std::u16string visible;
+  std::vector<std::size_t> owner;            // the innermost element of each code unit of visible
+  std::vector<Element> elements{Element{}};  // in opening order; 0 stands for no element
+};
+
+/// Nothing when the tags do not nest properly.
+std::optional<Markup> ParseMarkup(std::u16string_view text) {
+  Markup markup;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Tag> tag = ReadTag(text, i);
+    if (!tag) {
+      markup.visible += text[i++];
+      markup.owner.push_back(open);
+      continue;
+    }
+    if (!tag->closing) {
+      markup.elements.push_back(Element{tag->text, tag->name, open});
+      open = markup.elements.size() - 1;
+    } else if (open != 0 && markup.elements[open].name == tag->name) {
+      open = markup.elements[open].parent;
+    } else {
+      return std::nullopt;
+    }
+    i += tag->text.size();
+  }
+  if (open != 0) return std::nullopt;
+  return markup;
+}
+
+/// Writes the tags that lead from inside element `from` to inside element `to`.
+void SwitchElement(const std::vector<Element>& elements, std::size_t from, std::size_t to, std::u16string& out) {
+  std::vector<std::u16string_view> opening;
+  // A parent has a lower index than its child, so stepping up from the higher one meets at the
+  // nearest common ancestor.
+  while (from != to) {
+    if (from > to) {
+      out += u"</";
+      out += elements[from].name;
+      out += u'>';
+      from = elements[from].parent;
+    } else {
+      opening.push_back(elements[to].tag);
+      to = elements[to].parent;
+    }
+  }
+  for (auto it = opening.rbegin(); it != opening.rend(); ++it) out += *it;
+}
+
+/// What `text` shows for `logical`: shaped, with each character still inside its own tags.
+std::string ShapeFor(const engine::Text& text, const std::string& logical) {
+  if (!text.supportRichText() || logical.find('<') == std::string::npos) {
+    return ZorArabicTextRuntime::ShapeMultiline(logical);
+  }
+  const std::u16string source = engine::ToUtf16(logical);
+  const std::optional<Markup> markup = ParseMarkup(source);
+  if (!markup) return ZorArabicTextRuntime::ShapeMultiline(logical);
+  std::u16string out;
+  out.reserve(source.size());
+  std::size_t current = 0;
+  const auto put = [&](char16_t c, std::size_t index) {
+    SwitchElement(markup->elements, current, markup->owner[index], out);
+    current = markup->owner[index];
+    out += c;
+  };
+  const std::u16string_view visible(markup->visible);
+  VisitLines(visible, [&](std::size_t lineBegin, std::size_t lineEnd) {
+    if (lineBegin > 0) put(u'\n', lineBegin - 1);
+    const std::u16string_view line = visible.substr(lineBegin, lineEnd - lineBegin);
+    // One code unit out for each one in, in the order of the runs visited below.
+    const std::u16string shaped = ZorArabicTextRuntime::ShapeLine(line);
+    std::size_t next = 0;
+    VisitRunsFromEnd(line, [&](std::size_t begin, std::size_t end, bool arabic) {
+      for (std::size_t i = begin; i < end; ++i) {
+        put(shaped[next++], lineBegin + (arabic ? begin + end - 1 - i : i));
+      }
+    });
+  });
+  SwitchElement(markup->elements, current, 0, out);
+  return engine::ToUtf8(out);
+}
+
 }  // namespace
 
 std::map<char16_t, ZorArabicTextRuntime::Forms> ZorArabicTextRuntime::BuildMap() {
@@ -177,28 +325,15 @@
 }
 
 void ZorArabicTextRuntime::AppendShapedLine(std::u16string_view line, std::u16string& out) {
-  // A line without a letter keeps its order, even if it holds marks.
-  if (line.empty() || !ContainsBaseArabic(line)) {
-    out += line;
-    return;
-  }
-  // The runs from the last to the first: each Arabic run shaped and reversed, each other run as it is.
-  std::size_t end = line.size();
-  while (end > 0) {
-    // Marks count as Arabic here, so they stay in the run of their word. Spaces and digits do not:
-    // a word, " 12 " and a second word come out as the second word shaped, " 12 ", then the first
-    // word shaped.
-    const bool arabic = IsArabicOrMark(line[end - 1]);
-    std::size_t begin = end - 1;
-    while (begin > 0 && IsArabicOrMark(line[begin - 1]) == arabic) --begin;
+  // Each Arabic run shaped and reversed, each other run as it is.
+  VisitRunsFromEnd(line, [&](std::size_t begin, std::size_t end, bool arabic) {
     const std::u16string_view run = line.substr(begin, end - begin);
     if (arabic) {
       AppendShapedRun(run, out);
     } else {
       out += run;
     }
-    end = begin;
-  }
+  });
 }
 
 std::u16string ZorArabicTextRuntime::ShapeArabicRun(std::u16string_view run) {
@@ -220,7 +355,7 @@
 // string, so use it before either changes.
 std::string_view ZorArabicTextRuntime::LogicalText(const engine::Text& text) {
   const auto* logical = text.gameObject()->GetComponent<LogicalArabicText>();
-  if (logical && ShapeMultiline(logical->Logical) == text.text()) return logical->Logical;
+  if (logical && ShapeFor(text, logical->Logical) == text.text()) return logical->Logical;
   return text.text();
 }
 
@@ -229,19 +364,11 @@
   const std::u16string_view view(text);
   std::u16string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  // Runs one step past the end so that the last line, which has no line break, is shaped too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // In "a\r\nb" the pair is seen at index 1: "a" is shaped, one LF written and the next line
-    // starts at 3. A CR without an LF stays part of its line.
-    const bool crlf = i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
-    if (i < text.size() && text[i] != u'\n' && !crlf) continue;
-    AppendShapedLine(view.substr(start, i - start), out);
-    if (i == text.size()) break;
-    out += u'\n';  // CR LF ends a line like LF
-    if (crlf) ++i;
-    start = i + 1;
-  }
+  // In "a\r\nb" the lines are "a" and, from index 3, "b": one LF is written between them.
+  VisitLines(view, [&](std::size_t begin, std::size_t end) {
+    if (begin > 0) out += u'\n';
+    AppendShapedLine(view.substr(begin, end - begin), out);
+  });
   return engine::ToUtf8(out);
 }
 
@@ -256,7 +383,7 @@
 void ZorArabicTextRuntime::Apply() {
   if (ZorLocalizationRuntime::Current() != ZorLanguage::Arabic) return;
   const auto shape = [](engine::Text& text, const std::string& logical) {
-    text.SetText(ShapeMultiline(logical));
+    text.SetText(ShapeFor(text, logical));
     text.SetAlignment(MirrorLeftToRight(text.alignment()));
   };
   // Texts with a companion: a text holding an Arabic letter becomes the new logical text, any other shows the last
